The radix sort behind index building spells out the same stable counting pass twice in radixBy: once where long runs are split by their leading digit, and once in the digit-by-digit passes. The split also keeps two counter tables where one is enough. Let both share one implementation of the pass, so that the two cannot drift apart. The resulting order must stay exactly as it is.

radixBy has two places that do the same work. The branch for long runs counts the items by their leading digit, turns the counts into start positions and scatters the items into tmp_. The loop over the active digits then turns its own counts into start positions and scatters from src to dst. The shift, the mask and the requirement of stability are the same in both. They only look different because the first keeps its counts one slot to the right in at and scatters through a copy called next, while the second works in place on a slice of count.

The copy exists because scattering advances the counters, and the branch still needs the bucket boundaries afterwards to sort each share. But the advanced counters already hold those boundaries: once every item is placed, the counter of a digit stands at the end of that digit's share, which is where the next share begins. So one table of kBuckets counters is enough, and the in-place form used by the digit passes can serve both callers. I put the prefix sum and the scatter into a static member template, dealOut, parameterised on Bits so that the mask stays a compile-time constant as it is today. Counting stays with the callers, because the digit passes count all their active digits in a single sweep over the items, and moving the count into the helper would add a sweep per digit.

Take four items with leading digits 2, 0, 2, 1, a run far shorter than this branch would really see. Today at becomes 0, 1, 2, 4 after the sums, and only digit 2 has more than one item, so the recursion is radix(lo + 2, lo + 4). With the shared pass the counts 1, 1, 2 become starts 0, 1, 2, and after the scatter they stand at 1, 2, 4. Walking them with the previous end gives the ranges 0 to 1, 1 to 2 and 2 to 4, hence the same single recursive call. In both versions the scattered order is the second item, the fourth, the first, the third, so the two items with digit 2 keep their order.

An empty bucket needs no special case: its counter never moves, so it equals the end of the share before it and the range has length zero. The table must remain a local vector in the branch and not borrow count_, because the recursive radix calls reassign count_ while the walk over the shares is still under way.

No caller should notice anything, since the order that sortKeyOrder gives does not change. The unit test that calls sortKeyOrder directly is the right place to hold this down. The useful cases are runs long enough to take the splitting branch, with many equal keys to expose any loss of stability, and with leading digits that leave gaps between used buckets, in both ascending and descending order.

@@ -109,15 +109,17 @@
             // Too many items to stay in the cache through the passes: they are first dealt out
             // by their leading digit, and each share sorted on its own.
             const int shift = Bits * active[na - 1];
-            std::vector<uint32_t> at(kBuckets + 1, 0);
-            for (size_t i = lo; i < hi; ++i) ++at[((items_[i].pre() >> shift) & kMask) + 1];
-            for (size_t k = 0; k < kBuckets; ++k) at[k + 1] += at[k];
-            std::vector<uint32_t> next(at.begin(), at.end() - 1);
+            std::vector<uint32_t> at(kBuckets, 0);
+            for (size_t i = lo; i < hi; ++i) ++at[(items_[i].pre() >> shift) & kMask];
             SortItem* dst = tmp_.get() + lo;
-            for (size_t i = lo; i < hi; ++i) dst[next[(items_[i].pre() >> shift) & kMask]++] = items_[i];
+            dealOut<Bits>(items_.get() + lo, dst, hi - lo, shift, at.data());
             std::memcpy(items_.get() + lo, dst, (hi - lo) * sizeof(SortItem));
-            for (size_t k = 0; k < kBuckets; ++k)
-                if (at[k + 1] - at[k] > 1) radix(lo + at[k], lo + at[k + 1]);
+            // Each counter now stands at the end of its share, where the next share begins.
+            uint32_t a = 0;
+            for (uint32_t b : at) {
+                if (b - a > 1) radix(lo + a, lo + b);
+                a = b;
+            }
             return;
         }
         std::vector<uint32_t>& count = count_;
@@ -130,18 +132,25 @@
         SortItem* dst = tmp_.get() + lo;
         size_t n = hi - lo;
         for (int j = 0; j < na; ++j) {
-            const int shift = Bits * active[j];
-            uint32_t* c = count.data() + size_t(j) * kBuckets;
-            uint32_t sum = 0;
-            for (size_t k = 0; k < kBuckets; ++k) {
-                uint32_t t = c[k];
-                c[k] = sum;
-                sum += t;
-            }
-            for (size_t i = 0; i < n; ++i) dst[c[(src[i].pre() >> shift) & kMask]++] = src[i];
+            dealOut<Bits>(src, dst, n, Bits * active[j], count.data() + size_t(j) * kBuckets);
             std::swap(src, dst);
         }
         if (src != items_.get() + lo) std::memcpy(items_.get() + lo, src, n * sizeof(SortItem));
+    }
+
+    // One stable pass: n items dealt from src into dst by their digit at shift. c holds the count
+    // of each digit on entry, and the end of each digit's share in dst on return.
+    template <int Bits>
+    static void dealOut(const SortItem* src, SortItem* dst, size_t n, int shift, uint32_t* c) {
+        constexpr size_t kBuckets = size_t(1) << Bits;
+        constexpr uint64_t kMask = kBuckets - 1;
+        uint32_t sum = 0;
+        for (size_t k = 0; k < kBuckets; ++k) {
+            uint32_t t = c[k];
+            c[k] = sum;
+            sum += t;
+        }
+        for (size_t i = 0; i < n; ++i) dst[c[(src[i].pre() >> shift) & kMask]++] = src[i];
     }
 
     void smallSort(size_t lo, size_t hi, size_t off) {
